The pan benchmark mixes what it simulates with what it writes and measures. The function that writes the geometry file also invents the roads. The timed loop also steers the view from five loose integers, so the query and the decoding are hard to pick out. The benchmark also keeps its own query count, although the library already counts iterations and each iteration is one query.

Please separate the road generator and the drive from the file writing and the measuring, and drop the duplicate count. The generated roads, the route and the reported counters must stay as they are, so that results remain comparable.

The benchmark has two inputs, a set of random roads and a route for the view, and both are currently written out inside functions with another job. `geometry_file` should create the file once and hand back its path, but the middle of it is a random walk. `pan` should time rectangle queries, but the first half of its timed loop is steering arithmetic.

The steering is the harder one to read. Its state is `x`, `y`, `dx`, `dy` and `step`, declared in one line above the loop and in the same scope as the benchmark's counters. Inside the loop, a turn, two clamps and the construction of the rectangle come before the call to `get_cursor`. Someone asking what is being timed has to work through all of that first, and nothing but a comment says that these five integers belong together.

The `queries` variable is a smaller case of the same clutter. It starts at zero and goes up once at the end of each iteration, and the loop body has no `continue` or `break` in the lines I am touching. It therefore repeats the number that `state.iterations()` gives after the loop. Keeping both means that a reader has to check whether they can differ.

For the route I choose a small class, `XrDrive`, with one operation, `next_view`. The five integers become private members with the same starting values, and the turn, the clamps and the rectangle move into the operation. A free function would need all five values passed by reference, which only relocates the clutter. Computing the position from the frame number alone would also be possible, but it replaces simple arithmetic with a formula that has to be proved equal, and I gain nothing from that here.

For the roads I choose a function, `make_road`, that takes the generator and the record id and returns an owning pointer. The generator has to come in by reference, because all the roads draw from one sequence seeded with 1. Copying it into the function would produce the same road every time. The `pick` lambda moves along with the walk, since making the roads is its only use.

The order of the random draws deserves care. For each road the present code draws the type, then the two start coordinates, then the point count, and then two steps per point, including the steps for a last point that is never stored. If I skipped that last computation as wasteful, every later road would change. C++ also leaves the evaluation order of function arguments unspecified, so naming the two coordinates in separate statements could swap them on some compilers. I keep those expressions exactly as they stand.

The border case of the walk shows that the points are unaffected. With x at 99950 and a step of +80, the sum is 100030, and the clamp to `EXTENT` gives 100000. `make_road` uses the same clamp with the same bounds, so it gives 100000 as well.

The route can be followed with numbers too. Today the first iteration raises `step` to 1, makes no turn and moves `x` from 50000 to 50080, so the view is (50080, 50000, 51680, 50960). At iteration 49 `x` is 53920. Iteration 50 turns (80, 0) into (0, 80) before moving, so `x` stays at 53920 and `y` becomes 50080. `next_view` increments, turns, moves and clamps in that same order, so it returns the same rectangles for frames 1, 49 and 50.

The lifetime of the drive matters as much as its arithmetic. The library may call a benchmark function several times while it settles on an iteration count, and today each call starts again from the middle of the map. Declaring the `XrDrive` object as a local variable in `pan` keeps that. A static object would carry the position over from one call to the next, and the runs with and without the cache would then see different stretches of the route.

Ownership in the file writer gets a little simpler. At present a typed pointer `r` is stored in `records` and then moved into `owned`. With `make_road` returning a pointer to the base class, I can put it into `owned` first and take the plain pointer from `owned.back()`. When `owned` grows, it moves the smart pointers but not the records they point to, so the addresses already in `records` stay valid.

For the counters I read `state.iterations()` once after the loop, into a `double` that both figures use. With 400 iterations and 12000 decoded records, the present code gives 12000 / 400 = 30 for `records/query`, and the new code divides the same two numbers. The rate counter receives 400 with the same `kIsRate` flag. The `queries > 0` test can go, because a benchmark that reaches this point has run its loop at least once, and the failed setups return before the loop. The check on cache lookups below it stays, because it guards a different division.

I leave the decoding loop inside `pan`. Together with `get_cursor` it is the work being measured, so it belongs in plain sight, and once the steering is gone it is easy to find. I also keep the work inside the timed region essentially the same. `next_view` still runs once per iteration, as the steering does now, and since it is defined in the class body the compiler can probably inline it, so I expect no visible shift in the timings.

There is no natural unit test for this, but the properties to pin down are clear. A geometry file written before and after with the same compiler and standard library should match byte for byte. The rectangles of the first 200 or so frames should match as well, which covers all four turns. For an equal number of iterations, `records/query` should then be identical, while `queries/s` can differ only by ordinary timing noise.

@@ -20,6 +20,23 @@
 constexpr int VIEW_W = 1600;
 constexpr int VIEW_H = 960;
 
+// A random road of 2 to 10 points with a type of 1 to 12. The order of the draws from rng decides
+// what the geometry file holds.
+std::unique_ptr<XrGeomRec> make_road(std::mt19937& rng, int id)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto road = std::make_unique<XrPolypointGeomRec>(false, id, static_cast<unsigned short>(pick(1, 12)));
+    XrPoint p(pick(0, EXTENT), pick(0, EXTENT));
+    int n = pick(2, 10);
+    for (int k = 0; k < n; ++k) {
+        road->add_point(p);
+        // A random walk of up to 100 m per axis, clamped at the border: x = 99950 with a step
+        // of +80 gives 100000. The point computed in the last round is dropped.
+        p = XrPoint(std::clamp(p.x + pick(-100, 100), 0, EXTENT), std::clamp(p.y + pick(-100, 100), 0, EXTENT));
+    }
+    return road;
+}
+
 // The file, written once per run.
 const std::string& geometry_file()
 {
@@ -30,24 +47,14 @@
         return path;
     path = "/tmp/bench_geomstorage_" + std::to_string(getpid()) + ".qt";
     std::mt19937 rng(1);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Keeps the polylines alive while records passes plain pointers to them, so it must last until
     // write_xrqt returns.
     std::vector<std::unique_ptr<XrGeomRec>> owned;
     std::vector<XrGeomRec*> records;
     records.reserve(RECORDS);
     for (int i = 0; i < RECORDS; ++i) {
-        auto r = std::make_unique<XrPolypointGeomRec>(false, i, static_cast<unsigned short>(pick(1, 12)));
-        XrPoint p(pick(0, EXTENT), pick(0, EXTENT));
-        int n = pick(2, 10);
-        for (int k = 0; k < n; ++k) {
-            r->add_point(p);
-            // A random walk of up to 100 m per axis, clamped at the border: x = 99950 with a step
-            // of +80 gives 100000. The point computed in the last round is dropped.
-            p = XrPoint(std::clamp(p.x + pick(-100, 100), 0, EXTENT), std::clamp(p.y + pick(-100, 100), 0, EXTENT));
-        }
-        records.push_back(r.get());
-        owned.push_back(std::move(r));
+        owned.push_back(make_road(rng, i));
+        records.push_back(owned.back().get());
     }
     XrGeomFileOptions options;
     options.name = "pc";
@@ -59,6 +66,33 @@
     std::atexit([] { std::remove(path.c_str()); });
     return path;
 }
+
+// A drive from the middle of the map: 40 pixels (80 m) per frame, turning now and then.
+class XrDrive {
+public:
+    // Moves on by one frame and returns the rectangle that the view then covers.
+    XrRectangle next_view()
+    {
+        // The turn maps (80, 0) to (0, 80), (-80, 0), (0, -80) and back. After the first 49 frames
+        // the view circles a 4000 m square, returning to the same place every 200 frames, so
+        // blocks get asked for again.
+        if (++step % 50 == 0) {
+            int t = dx;
+            dx = -dy;
+            dy = t;
+        }
+        x = std::clamp(x + dx, 0, EXTENT - VIEW_W);
+        y = std::clamp(y + dy, 0, EXTENT - VIEW_H);
+        return XrRectangle(x, y, x + VIEW_W, y + VIEW_H);
+    }
+
+private:
+    int x = EXTENT / 2;
+    int y = EXTENT / 2;
+    int dx = 80;
+    int dy = 0;
+    int step = 0;
+};
 
 void pan(benchmark::State& state, bool with_cache)
 {
@@ -75,21 +109,10 @@
         state.SkipWithError("cannot read the geometry file");
         return;
     }
-    // A drive: 40 pixels (80 m) per frame, turning now and then.
-    int x = EXTENT / 2, y = EXTENT / 2, dx = 80, dy = 0, step = 0;
-    long long records = 0, queries = 0;
+    XrDrive drive;
+    long long records = 0;
     for (auto _ : state) {
-        // The turn maps (80, 0) to (0, 80), (-80, 0), (0, -80) and back. After the first 49 frames
-        // the view circles a 4000 m square, returning to the same place every 200 frames, so
-        // blocks get asked for again.
-        if (++step % 50 == 0) {
-            int t = dx;
-            dx = -dy;
-            dy = t;
-        }
-        x = std::clamp(x + dx, 0, EXTENT - VIEW_W);
-        y = std::clamp(y + dy, 0, EXTENT - VIEW_H);
-        XrRectangle view(x, y, x + VIEW_W, y + VIEW_H);
+        XrRectangle view = drive.next_view();
         std::unique_ptr<XrGeomCursor> c(storage.get_cursor(&view, 0));
         const BYTE* rec = nullptr;
         XrGeomStorage::XrRecordType kind;
@@ -107,10 +130,11 @@
             benchmark::DoNotOptimize(px + py);
             ++records;
         }
-        ++queries;
     }
-    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-    state.counters["records/query"] = queries > 0 ? static_cast<double>(records) / queries : 0;
+    // Each iteration is one query, and at least one has run by now.
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["records/query"] = static_cast<double>(records) / queries;
     // Without a lookup the ratio would divide by zero, so the counter is left out.
     if (with_cache && cache.get_lookups() > 0)
         state.counters["cache hit %"] = 100.0 * cache.get_hits() / cache.get_lookups();
